In the simulator, typing the Delete character (0x7F) into an editable text field or text view inserts it as text. It should remove the selection, or the whole UTF-8 character before the caret, as one undoable step, so simulated typing can correct text as a user would.

insertText makes one check, acceptsFirstResponder, and then hands whatever it receives to replaceSelection. The simulator's event dispatch passes it charactersIgnoringModifiers from a key event, and on macOS the Delete key carries the character 0x7F there. Unless the dispatch filters that character, which still has to be checked, it is treated like any letter. With the text "ab" and the caret at 2, insertText("\x7f") asks for that byte to be put at the caret, which gives a three-byte string ending in a control character. With the change the text becomes "a" and the caret stands at 1.

I handle this in insertText because that is where typed characters arrive. A new action name in tryToPerform would not help a key press that arrives as a character, and "delete:" is expected to stay refused there. Only a string that is exactly the Delete character gets the new treatment. Any other text still goes straight to replaceSelection, and a view that does not accept first responder still ignores the call.

Offsets count bytes, so stepping back by one would cut a multi-byte character in half. The helper therefore steps back over UTF-8 continuation bytes to the lead byte. For "é", stored as C3 A9 with the caret at 2, it returns 0, so both bytes go and the text is empty. When something is already selected, the helper is not used and just the selection is removed. At offset 0 with no selection there is nothing to remove, so the function returns before it touches the text or the undo step.

Undo needs some care. To delete a character I first widen the selection over it, and replaceSelection probably saves the state it finds as the undo step. Undo would then bring the character back selected instead of restoring the plain caret. I take textState() before widening and store it in undo_ afterwards. Tests should pin down the "ab" and "é" cases, a deleted selection, Delete at the start of the text, and undo giving back both the text and the caret position.

@@ -19,6 +19,18 @@
 using platform::ViewKind;
 
 namespace {
+
+// What the Delete key types.
+constexpr std::string_view kDeleteCharacter = "\x7f";
+
+// The offset where the UTF-8 character before byte `end` of `text` starts; 0 when there is none.
+std::size_t previousCharacter(std::string_view text, std::size_t end) {
+    if (end > 0) --end;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 
 // Half-open: a point on the right or top edge is outside.
 bool containsPoint(const platform::Rect& r, platform::Point p) {
@@ -266,7 +278,19 @@
 }
 
 void SimView::insertText(std::string_view text) {
-    if (acceptsFirstResponder()) replaceSelection(text);
+    if (!acceptsFirstResponder()) return;
+    if (text != kDeleteCharacter) return replaceSelection(text);
+    // Delete removes the selection or, with none, the character before the caret.
+    const TextState before = textState();
+    if (selectionLength_ == 0) {
+        selectionStart_ = previousCharacter(stringValue_, selectionStart_);
+        selectionLength_ = before.start - selectionStart_;
+    }
+    // At the start of the text there is nothing to delete, and the undo step stays.
+    if (selectionLength_ == 0) return;
+    replaceSelection({});
+    // Undo gives back the caret as it was, not the deleted character selected.
+    undo_ = before;
 }
 
 bool SimView::tryToPerform(std::string_view action, std::string& pasteboard) {
